The crash test that kills a burst of profile writes only looks at the counter afterwards. The burst also writes forty text values of changing length. If a kill lost one of them, or left an old text under a newer counter, the test would still pass as long as the store parses.

After every kill, the test should also check the burst's texts against the counter that was found. It should cover texts left by earlier bursts, and confirm that the next start's own write leaves them all in place. Failures should name the value and the kill.

The killed process does two things on each turn `n`. It writes `n` to `Counter`, then writes a run of `n % 300` characters to one of forty values named from `n % 40`. After the kill, the test checks that the store reads back as it was written, that the value from before the burst is present, and that the counter is at least 0. It never reads any of the text values, although they make up most of what the burst writes.

That leaves a real hole. A store can be perfectly well formed and still be wrong, because a write that was finished before the kill has vanished or an older text sits beside a newer counter. The round trip through `RegistryTree` cannot notice this, since it compares the file only with itself. The counter check cannot notice it either, since any value from 0 up satisfies it.

The order of writes inside a turn makes a much stronger check possible. The counter goes first, and the same thread writes the text after it. If the store holds counter `c`, every text from the turns before `c` was written earlier and must be there. Only the text of turn `c` itself is undecided, because the kill may have come just before or just after it. This relies on the store keeping writes in order, which is probably how it works: the `ready` comment already assumes that a write is in the store once the call returns.

Suppose the kill leaves the counter at 57. The last forty finished turns are 17 to 56, so `Text16` must hold the 56 characters of turn 56. If it held the 16 characters of turn 16 instead, the present checks would all pass, since the file parses and 57 is not negative. With the new check, `Text16` is compared with 56 characters and the test fails, naming that value. `Text17` belongs to turn 57, so either 57 characters or the 17 from turn 17 are accepted there.

A short burst needs more care. The loop kills six bursts one after another on the same store, and each burst starts again from turn 0. If the second burst dies with the counter at 3, only `Text0` to `Text2` are certain to come from it. `Text4` to `Text39` must be exactly what the first burst left, and `Text3` is either the new text or the old one. A check that computed everything from the current counter would be wrong here, so the expectation has to be carried from kill to kill.

I therefore keep a small model, `BurstTexts`, holding the forty texts the store should contain. `Killed` replays at most the last forty finished turns, then accepts the text of the turn in progress if it is already in the store. `ExpectIn` compares all forty values with the model. Replaying forty turns is enough, because any older text has been overwritten by then, and it keeps the work small even when the counter is large.

A simpler check would be that each text consists of the right character and has a length that fits its slot. That would catch garbled text, but not a lost write, because an older text for the same slot also has a fitting length. Putting the turn number into each text would identify it directly, but the burst would then never write an empty value, and that is a useful case for the store's text form. I keep the texts as they are: two successive texts of one slot always differ in length, so a stale one still shows.

The empty text brings one more detail. On turn 0 the burst writes an empty string, so reading a missing value with an empty default would look the same as reading that write. The model reads with the default `(missing)`, which the burst never writes. It also starts all forty slots at that marker, so a slot that no burst has reached is expected to be absent.

The writer and the check must agree on names and lengths, so both now go through `BurstName` and `BurstText`. The killed process writes exactly the same values as before. The helpers sit in an unnamed namespace, so they cannot clash with other suites in the same test program. If the counter is missing and reads as -1, `Killed` replays nothing and skips the turn in progress, so the failure stays a plain expectation and no negative index is formed.

The comparison belongs in two places in the loop. The first is straight after the kill, on the profile that stands for the next start. The second is after that profile has written -5 to the counter, read through a fresh `AppProfile`, because a start that rewrites the store could drop values that survived the kill. I also replace the message on the counter check with a `SCOPED_TRACE` at the top of the loop, so that every failure inside it reports which kill it belongs to.

@@ -1,5 +1,6 @@
 // Killed in the middle of writing: the connection log keeps whole records that reload, and the
-// registry store is never left damaged by a burst of profile writes.
+// registry store is never left damaged by a burst of profile writes, nor without one that ended.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,13 +25,48 @@
   for (;;) UiPump::Instance().PumpUntil([] { return false; }, 1000);
 }
 
+namespace {
+
+// What the burst writes on its turn n besides the counter: one of forty values, its text one
+// character longer than the last turn's, from empty to 299 and round again.
+constexpr std::int32_t kBurstTexts = 40;
+std::string BurstName(std::int32_t n) { return "Text" + std::to_string(n % kBurstTexts); }
+std::string BurstText(std::int32_t n) { return std::string(static_cast<std::size_t>(n % 300), 'x'); }
+
+// The burst's texts as the store must hold them, followed from one killed burst to the next.
+class BurstTexts {
+ public:
+  // Takes in a burst killed with the counter at this value. A turn writes its counter first: the
+  // texts of the turns before it are in the store, its own may have got there or not.
+  void Killed(const AppProfile& store, std::int32_t counter) {
+    for (std::int32_t n = std::max<std::int32_t>(0, counter - kBurstTexts); n < counter; ++n) Put(n);
+    if (counter >= 0 && Read(store, counter) == BurstText(counter)) Put(counter);
+  }
+  void ExpectIn(const AppProfile& store) const {
+    for (std::int32_t slot = 0; slot < kBurstTexts; ++slot)
+      EXPECT_EQ(Read(store, slot), m_texts[static_cast<std::size_t>(slot)]) << BurstName(slot);
+  }
+
+ private:
+  // Stands for a value no burst has reached; an empty text is one the burst writes.
+  static constexpr char kMissing[] = "(missing)";
+  static std::string Read(const AppProfile& store, std::int32_t n) {
+    return store.GetProfileString("Burst", BurstName(n), kMissing);
+  }
+  void Put(std::int32_t n) { m_texts[static_cast<std::size_t>(n % kBurstTexts)] = BurstText(n); }
+
+  std::vector<std::string> m_texts = std::vector<std::string>(kBurstTexts, kMissing);
+};
+
+}  // namespace
+
 // The job of the other killed process: profile writes as fast as they go.
 TEST(CrashChildJobs, DISABLED_profile) {
   if (!reliability_test::IsCrashChild("profile")) GTEST_SKIP();
   AppProfile app;
   for (std::int32_t n = 0;; ++n) {
     app.WriteProfileInt("Burst", "Counter", n);
-    app.WriteProfileString("Burst", "Text" + std::to_string(n % 40), std::string(static_cast<std::size_t>(n % 300), 'x'));
+    app.WriteProfileString("Burst", BurstName(n), BurstText(n));
     // Ready once a whole write is in the store: on a loaded machine the kill could otherwise
     // come before the first write ends, and the counter would still hold the test's own value.
     if (n == 0) std::ofstream("ready");
@@ -83,7 +119,9 @@
   AppProfile profile;
   profile.WriteProfileString("Kept", "Before", "written before the burst");
   std::mt19937 random(7);
+  BurstTexts texts;
   for (int kill = 0; kill < 6; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     CrashChild child("profile");
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_dir + "/ready"); }, 20000));
@@ -92,14 +130,20 @@
     std::filesystem::remove(m_dir + "/ready");
 
     // The store's text is whole: it reads back as it was written, the value from before the
-    // burst is there, and the counter holds a value the burst wrote.
+    // burst is there, the counter holds a value the burst wrote, and the texts are those of the
+    // turns up to that counter, or of an earlier burst where this one did not reach.
     std::ifstream in(m_dir + "/registry.reg", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(RegistryTree::Parse(text).Serialize(), text);
     AppProfile next;  // the next start
     EXPECT_EQ(next.GetProfileString("Kept", "Before", ""), "written before the burst");
-    EXPECT_GE(next.GetProfileInt("Burst", "Counter", -1), 0) << "kill " << kill;
+    const std::int32_t counter = next.GetProfileInt("Burst", "Counter", -1);
+    EXPECT_GE(counter, 0);
+    texts.Killed(next, counter);
+    texts.ExpectIn(next);
+    // The next start's own write takes none of them away.
     EXPECT_TRUE(next.WriteProfileInt("Burst", "Counter", -5));
     EXPECT_EQ(AppProfile().GetProfileInt("Burst", "Counter", 0), -5);
+    texts.ExpectIn(AppProfile());
   }
 }
